The tests for where a list's output goes leave out some targets. Changing the target in the middle of a list is never tried with the print control file as the second target, nor with a printer redirected into a file on either side of the change. The output mask is tested for file output, but its table of cases has no plain printer, although it records whether a PDF lands in the printer's folder. Please cover these situations, checking that each target gets its own lines and that no extra PDF appears. Existing checks must stay.

The job here is to close gaps in the tests that follow a list to its target. Two places need attention: the table test that confirms the output mask with different targets, and the table test that changes the target in the middle of a list. Both are built from a `Case` struct and a loop, so I first look at what those loops can express and what they cannot.

The mask table has a field `pdf_in_folder`, and both present rows set it to false. The check at the end of the loop, `EXPECT_EQ(pdfs().empty(), !c.pdf_in_folder)`, therefore expects an empty folder in both cases. The field anticipates a printer that prints normally, but no row uses it that way. A mask that sent every output into a file would pass this table.

The obvious row is a printer with no redirection, but the loop cannot run it as it stands. It always presses Tab, always types `c.name`, and always expects a file of that name. For a plain printer there is no file name to type. I let `name` be null for this case and put the Tab, the redirect answer, the name and the twelve Delete keys behind a check for it. The existence check on the named file gets the same condition.

The folder check has to change as well. Once one row leaves a PDF in the folder, `pdfs().empty()` is false for the rows after it, whichever order they run in, unless the printer row comes last. Relying on row order is fragile, so I take the number of PDFs before each case and expect exactly one more when `pdf_in_folder` is true, and the same number otherwise. For the two present rows this demands what the old check did: nothing arrives in the folder.

With values, the new first row is `{"printer", "", false, nullptr, true}`. Under the present loop a null name would go straight into `type`, which builds a `std::string` from it, and that is undefined. Under the new loop the only scripted key is the confirmation, `pdfs_before` is 0, and the folder must hold one PDF after `DENDE`. The ASCII row that follows starts with `pdfs_before` at 1 and must still find 1 afterwards, while `LISTE.DRU` must exist.

I also check that the scripted keys are used up once `DWOHIN` returns. The confirmation is the last key in every row, so a leftover key means the mask closed before it got there. The change-of-target test makes the same check after its mask, so this brings the two in line, and it reports a stray key from one row before that key can reach the next row's mask.

The change-of-target table has a larger hole. Its `Kind` includes `kControl`, and the last two present rows use it as the first target. The code that chooses the second target only compares `c.then` with `kAscii`, though. Anything else goes to `printer_target`, with "Ordner" for `kPrinter` and "Zweiter" for the rest. A row with `kControl` as the second target would silently open the second printer, or, in the mask, simply confirm whatever the mask proposes.

I introduce `into_file`, true when the second target is the ASCII file or the control file, and use it wherever the question is really whether the output goes into a file. The mask branch then types "V" for the control file and "A" for the ASCII file, and the direct branch passes kind 0 or 1 to `DRU_AUSGDDAT`. Those are the two kinds the routine documents. The second file's name gets the extension `.DRU` for a control file, which matches how the test already names a control file that comes first.

Four rows follow from that: from the printer and from the ASCII file, each directly and through the mask. Take "printer, then the control file", which is the ninth case. The second file is `B9.DRU`, five lines of `kOneLineText` go to the printer, one line of `kSecondText` goes to the control file, and the folder must hold one more PDF than before. If that row went through the present code, `printer_target("Zweiter")` would be called and no `B9.DRU` would come into being.

The final check for a second file only looks for the new line in it. For a second printer the test goes further and requires that none of the first target's lines turn up there. I give files the same strictness: the content must contain "Seite ist noch nicht bedruckt" and must not contain "Druckausgabeziel". I also count the PDFs after the list has ended, one more than before if a printer came first and none otherwise, so that a second, unwanted document at `DENDE` would be caught. This sharpens the present ASCII rows too.

I deliberately do not assert the exact control lines of a control file that comes second. Its opening line and its page end depend on the job's state when the file takes over, and these cases are about which target receives which text. Fixing that format here would mix two concerns and would expect more than the present checks support. The printed text is the part that has to arrive.

A redirected printer does not fit this table well. The checks on a first printer count PDFs in the folder and the checks on a second printer do the same, whereas a redirected printer must leave the folder empty and write the named file. Teaching `Kind` about redirection would put another condition into nearly every check. A separate test with two rows, one for each order, is easier to read. `DRU_AUSGDNAM` redirects whenever it is given a file name, so `printer_target("Ordner", c.pdf)` is all the setup it needs.

For "redirected printer, then the ASCII file", the test prints five lines, changes the target, and reads `ERST.PDF` straight away. It must begin with "%PDF-" and the last print job must hold five texts with "Druckausgabeziel". After one more line and the end of the list, `ERST.PDF` must have the same bytes, and `DANACH.TXT` must hold only the second text of the two. In the other order, `ERST.TXT` must end in a form feed at the change, and `DANACH.PDF` must have the second text once and the first text not at all.

The two rows of the new test use different file names, so neither overwrites the other's output and no overwrite question should come up. Both rows require an empty folder at the end, which is the point of redirecting. Everything here relies on helpers the tests already use, `count_in`, `pdfs`, `file` and the target helpers, so the test needs no include and nothing outside the tests has to change.

@@ -301,28 +301,35 @@
         const char* what;
         const char* target_keys;  // typed in the target field
         bool redirect;
-        const char* name;
+        const char* name;  // null: the output goes into no named file
         bool pdf_in_folder;
     } cases[] = {
+        {"printer", "", false, nullptr, true},
         {"ASCII file", "A", false, "LISTE.DRU", false},
         {"printer redirected into a file", "", true, "UMLEIT.PDF", false},
     };
     for (const Case& c : cases) {
+        const size_t pdfs_before = pdfs().size();
         ASSERT_EQ(DINI(0), 0);
         type(c.target_keys);
-        press(plat::Key::kTab);
-        if (c.redirect) {
-            type("J");
+        if (c.name != nullptr) {
             press(plat::Key::kTab);
-        }
-        type(c.name);
-        for (int i = 0; i < 12; ++i) press(plat::Key::kDelete);  // the name of the case before
+            if (c.redirect) {
+                type("J");
+                press(plat::Key::kTab);
+            }
+            type(c.name);
+            for (int i = 0; i < 12; ++i) press(plat::Key::kDelete);  // the name of the case before
+        }
         confirm();
         EXPECT_EQ(DWOHIN(0, 0), 0) << c.what;
+        EXPECT_TRUE(druck_test::scripted_keys().empty()) << c.what << ": the mask did not take its keys";
         ASSERT_EQ(DZEIL(kOneLineText), 0) << c.what;
         DENDE();
-        EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + c.name)) << c.what;
-        EXPECT_EQ(pdfs().empty(), !c.pdf_in_folder) << c.what;
+        if (c.name != nullptr) {
+            EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + c.name)) << c.what;
+        }
+        EXPECT_EQ(pdfs().size(), pdfs_before + (c.pdf_in_folder ? 1u : 0u)) << c.what;
     }
     EXPECT_NE(file("LISTE.DRU").find("Es ist noch kein Druckausgabeziel"), std::string::npos);
 }
@@ -572,6 +579,10 @@
         {"ASCII file, then another ASCII file", kAscii, kAscii, false},
         {"control file, then the ASCII file", kControl, kAscii, false},
         {"control file, then a printer in the mask", kControl, kPrinter, true},
+        {"printer, then the control file", kPrinter, kControl, false},
+        {"printer, then the control file in the mask", kPrinter, kControl, true},
+        {"ASCII file, then the control file", kAscii, kControl, false},
+        {"ASCII file, then the control file in the mask", kAscii, kControl, true},
     };
     const IndexOpen index;
     ASSERT_TRUE(index.open);
@@ -581,7 +592,8 @@
         ++n;
         const bool control = c.first == kControl;
         const std::string first_file = (control ? "A" : "T") + std::to_string(n) + (control ? ".DRU" : ".TXT");
-        const std::string second_file = "B" + std::to_string(n) + ".TXT";
+        const bool into_file = c.then == kAscii || c.then == kControl;
+        const std::string second_file = "B" + std::to_string(n) + (c.then == kControl ? ".DRU" : ".TXT");
         const size_t pdfs_before = pdfs().size();
         druck::test::reset();
         ASSERT_EQ(DINI(0), 0);
@@ -595,8 +607,8 @@
 
         std::string b = second_file;
         if (c.by_mask) {
-            if (c.then == kAscii) {
-                type("A");
+            if (into_file) {
+                type(c.then == kControl ? "V" : "A");
                 press(plat::Key::kTab);
                 type(second_file);
                 for (int i = 0; i < 12; ++i) press(plat::Key::kDelete);
@@ -604,8 +616,8 @@
             confirm();
             ASSERT_EQ(DWOHIN(0, 0), 0);
             EXPECT_TRUE(druck_test::scripted_keys().empty()) << "the mask did not take its keys";
-        } else if (c.then == kAscii) {
-            ASSERT_EQ(DRU_AUSGDDAT(1, b.data(), static_cast<int32_t>(b.size()), "", 0, 1), 0);
+        } else if (into_file) {
+            ASSERT_EQ(DRU_AUSGDDAT(c.then == kControl ? 0 : 1, b.data(), static_cast<int32_t>(b.size()), "", 0, 1), 0);
         } else {
             ASSERT_EQ(printer_target(c.then == kPrinter ? "Ordner" : "Zweiter"), 0);
         }
@@ -638,8 +650,11 @@
         if (c.first != kPrinter) {
             EXPECT_EQ(file(first_file), first_content) << "nothing more went into the first file";
         }
-        if (c.then == kAscii) {
-            EXPECT_NE(file(second_file).find("Seite ist noch nicht bedruckt"), std::string::npos);
+        if (into_file) {
+            const std::string second_content = file(second_file);
+            EXPECT_NE(second_content.find("Seite ist noch nicht bedruckt"), std::string::npos) << second_content;
+            EXPECT_EQ(second_content.find("Druckausgabeziel"), std::string::npos) << second_content;
+            EXPECT_EQ(pdfs().size(), pdfs_before + (c.first == kPrinter ? 1u : 0u)) << "no further PDF at the end";
         } else {
             EXPECT_EQ(pdfs().size(), pdfs_before + (c.first == kPrinter ? 2u : 1u));
             EXPECT_EQ(count_in(plat::print::last_texts(), "Seite ist noch nicht bedruckt"), 1);
@@ -648,4 +663,53 @@
     }
 }
 
+// A printer redirected into a file as one of the two targets: its PDF is
+// the named file, complete at the change when it came first, and the
+// printer's folder stays empty.
+TEST_F(DruckPrinterTest, ChangingToOrFromARedirectedPrinterKeepsBothFiles) {
+    struct Case {
+        const char* what;
+        bool printer_first;
+        const char* pdf;
+        const char* list;
+    } cases[] = {
+        {"redirected printer, then the ASCII file", true, "ERST.PDF", "DANACH.TXT"},
+        {"ASCII file, then the redirected printer", false, "DANACH.PDF", "ERST.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        druck::test::reset();
+        ASSERT_EQ(DINI(0), 0);
+        ASSERT_EQ(c.printer_first ? printer_target("Ordner", c.pdf) : ascii_target(c.list), 0);
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(DZEIL(kOneLineText), 0);
+        ASSERT_EQ(c.printer_first ? ascii_target(c.list) : printer_target("Ordner", c.pdf), 0);
+
+        // The first target as the change left it.
+        const std::string first_file = c.printer_first ? c.pdf : c.list;
+        const std::string first_content = file(first_file);
+        if (c.printer_first) {
+            EXPECT_EQ(first_content.substr(0, 5), "%PDF-");
+            EXPECT_EQ(count_in(plat::print::last_texts(), "Druckausgabeziel"), 5);
+        } else {
+            ASSERT_FALSE(first_content.empty());
+            EXPECT_EQ(first_content.back(), '\f') << "the page of the file ends on it";
+        }
+
+        ASSERT_EQ(DZEIL(kSecondText), 0);
+        DENDE();
+        EXPECT_EQ(DRU_JOBRUNNING(), 0);
+        EXPECT_TRUE(file(first_file) == first_content) << "nothing more went into the first file";
+        if (c.printer_first) {
+            const std::string list = file(c.list);
+            EXPECT_NE(list.find("Seite ist noch nicht bedruckt"), std::string::npos) << list;
+            EXPECT_EQ(list.find("Druckausgabeziel"), std::string::npos) << list;
+        } else {
+            EXPECT_EQ(file(c.pdf).substr(0, 5), "%PDF-");
+            EXPECT_EQ(count_in(plat::print::last_texts(), "Seite ist noch nicht bedruckt"), 1);
+            EXPECT_EQ(count_in(plat::print::last_texts(), "Druckausgabeziel"), 0);
+        }
+        EXPECT_TRUE(pdfs().empty()) << "the redirected printer put nothing into its folder";
+    }
+}
+
 }  // namespace
